The GTM table tests probe only a couple of indices beyond the end of the grid, datum and icon name tables, so a lookup that wraps a larger index back onto a real name can pass unnoticed. The walk over the MapSource symbols counts the stored GTM icons, but does not check what translating those codes gives. The tests should cover the full 16-bit range of indices and codes, including symbols that have no GTM icon and codes that the symbol table does not hold. Indices and codes outside the tables must give the documented results.

The three name lookups take a uint16_t, but their tables are small: 14 grids, 263 datums and 193 icons. Most of the possible arguments therefore lie outside the table, and the documented answer there is null for grids and datums and "???" for icons. The present checks try the first index past the end and 65535. Those two are sensible samples, but they say nothing about the values between them.

The gap matters because the likely mistake in such a lookup is a narrowed index, and these samples can miss it. Suppose GTMGridName cut its argument to the low byte. Index 14 would stay 14 and 65535 would become 255, so both would still give null and the present checks would pass. Index 256 would become 0 and return "UTM". With the whole range tried, the check at 256 expects null, fails there and prints the index.

The icon lookup has the same weakness with one more twist. Under the same low-byte cut, 193 stays 193 and 65535 becomes 255, both beyond the last icon at 192. Even 256 would not give the mistake away, because it lands on icon 0, whose name is the placeholder itself. The first telling index is 257, which would return the name of icon 1. Adding only 256 as another sample would therefore look thorough and still prove nothing for icons. For datums a low-byte cut is already caught, since 263 would become 7, but a cut to nine bits is not: 263 is unchanged, 65535 becomes 511, and only an index such as 512 would wrap to 0.

I prefer a loop over all 65536 values to a longer list of chosen samples. A list has to guess the mistake in advance, and the right guess differs from table to table, as those cases show. The lookups are cheap, so the full range costs little. For grids and datums I start at 0 instead of at the table's end, so that the loop also states that an index inside the table gives a name pointer. A null there is then reported with its index before anything tries to read it as a string.

The symbol walk has a different gap. It reads kMapSourceGtmIconColumn through FindSymbol, counts the non-zero icons and checks that each lies inside the icon table. It does not ask what TranslateSymbol makes of the same code. If the translation returned the stored 0 for a symbol without an icon, the walk would still pass: withIcon does not change, and 0 is below kGTMIconNameCount. The documented result for a non-zero code is kGTMWaypointIcon, which is 48. I compare gtmIcon(code) with an expected value derived from the stored column, so this case fails when 0 comes back.

Code 0 needs care in that expectation. The contract says that a missing counterpart gives the plain waypoint unless the code itself is 0, so the expected icon for code 0 is whatever the column holds. Writing the condition as an icon of 0 together with a code other than 0 keeps that exception explicit. A non-zero stored icon has to come back as it is.

Once the walk is done, codes holds every code in the table, and the counts pinned there make that 257 different codes. The remaining 65279 values are the codes that no row holds. For each of them FindSymbol must return null and the translation must hand the code back unchanged. Using the collected set avoids a second list of codes that could drift from the table. This loop has to come after the walk, because the set is incomplete before that.

In the loops over the 16-bit range I use ASSERT instead of EXPECT, since a broken bound could otherwise print tens of thousands of failures; the first wrong value is enough to find the cause. The loop counters are size_t, because a uint16_t counter would wrap after 65535 and the loop would not end. The comparison inside the symbol walk stays an EXPECT, as it covers few codes and a full list of the wrong ones is useful. The existing samples and counts stay as they are, because they name the exact edges.

@@ -15,6 +15,16 @@
     EXPECT_STREQ(GTMGridName(13), "Taiwan 67 Grid");
     EXPECT_EQ(GTMGridName(14), nullptr);
     EXPECT_EQ(GTMGridName(65535), nullptr);
+    // Two samples can miss an index that wraps: cut to its low byte, 65535 still lies beyond the
+    // table, while 256 would give "UTM". So the whole range is tried.
+    for (size_t i = 0; i <= 65535; ++i) {
+        const char* name = GTMGridName(static_cast<uint16_t>(i));
+        if (i < kGTMGridNameCount) {
+            ASSERT_NE(name, nullptr) << i;
+        } else {
+            ASSERT_EQ(name, nullptr) << i;
+        }
+    }
 }
 
 TEST(GTMTables, DatumNameEdges) {
@@ -25,6 +35,15 @@
     EXPECT_STREQ(GTMDatumName(262), "Wake-Eniwetok 1960 (GPS) Marshall Islands");
     EXPECT_EQ(GTMDatumName(263), nullptr);
     EXPECT_EQ(GTMDatumName(65535), nullptr);
+    // The table needs nine bits of the index. Cut to those, 512 would wrap to datum 0.
+    for (size_t i = 0; i <= 65535; ++i) {
+        const char* name = GTMDatumName(static_cast<uint16_t>(i));
+        if (i < kGTMDatumNameCount) {
+            ASSERT_NE(name, nullptr) << i;
+        } else {
+            ASSERT_EQ(name, nullptr) << i;
+        }
+    }
 }
 
 TEST(GTMTables, IconNameEdges) {
@@ -35,6 +54,11 @@
     EXPECT_EQ(GTMIconName(192), "Libraries");
     EXPECT_EQ(GTMIconName(193), "???");
     EXPECT_EQ(GTMIconName(65535), "???");
+    // Cut to its low byte, 256 would land on icon 0, which has the placeholder's name too. Only
+    // from 257 on would such a wrap show.
+    for (size_t i = kGTMIconNameCount; i <= 65535; ++i) {
+        ASSERT_EQ(GTMIconName(static_cast<uint16_t>(i)), "???") << i;
+    }
     // The repeated names stay at both of their indices.
     EXPECT_EQ(GTMIconName(14), GTMIconName(123));
     EXPECT_EQ(GTMIconName(63), GTMIconName(131));
@@ -91,10 +115,21 @@
         uint16_t icon = FindSymbol(kMapSourceSymbols, kMapSourceCodeColumn, code)->columns[kMapSourceGtmIconColumn];
         if (icon != 0) ++withIcon;
         EXPECT_LT(icon, kGTMIconNameCount);
+        // A symbol without an icon becomes the plain waypoint; only code 0 keeps its 0.
+        uint16_t expected = (icon == 0 && code != 0) ? kGTMWaypointIcon : icon;
+        EXPECT_EQ(gtmIcon(code), expected) << code;
     }
     // 95 codes with an icon and 162 without make 257 different codes.
     EXPECT_EQ(withIcon + 162, static_cast<int>(codes.size()));
     EXPECT_EQ(withIcon, 95);
+
+    // The codes left over are those no row holds: nothing is found, and each passes unchanged.
+    for (size_t i = 0; i <= 65535; ++i) {
+        uint16_t code = static_cast<uint16_t>(i);
+        if (codes.count(code) != 0) continue;
+        ASSERT_EQ(FindSymbol(kMapSourceSymbols, kMapSourceCodeColumn, code), nullptr) << code;
+        ASSERT_EQ(gtmIcon(code), code);
+    }
 }
 
 }  // namespace
